The ice breath tests look at only part of the ball's motion. The wind test tries one ball at rest, the bounce test compares only the axis the ball bounces on, and the test of a ball inside a wall accepts any speed to the right. A mistake in the drag of a moving ball, or a bounce that disturbs the other axis, could pass unnoticed.

Please cover balls already moving in the wind and one in the calm row below it, check both axes after a bounce, and pin position and velocity inside a wall in both horizontal directions.

The tests already state most of the ball's physics in numbers, but several of them read more than they compare. The flight test is the thorough one: after each Move it checks both velocity components and both coordinates against expected values. The other tests that I care about here each stop at one axis, so a fault in another component goes through silently.

The wind test is the first gap. It releases a ball at rest and expects 3 * 0.026f, which is 0.078. That value fits a drag that pulls the ball towards the wind's speed, but it equally fits a rule that simply adds 0.078 every frame and forgets the ball's own speed. With the ball at rest the two rules give the same result, so the test cannot tell them apart.

A moving ball separates them. For a ball at vx 6 in a wind of 3, the difference is 3, so one frame takes off 0.078 and leaves 5.922. The rule that only adds would give 6.078. A ball at vx 3 already has the wind's speed and should stay at 3, while one at -3 flies against the wind and should come to -2.844. These three values follow from the drag factor and the wind that the present test names, together with the plain drag that the flight test pins, where 3 becomes 2.922 without wind.

I also want a ball in the row below the wind. It starts at rest at y 112, and that row has no wind source, so its vx should stay 0. This pins that the wind belongs to its own row. I place every ball of this test at x 120 so that its centre stays in column 3, the same column as the ball at rest in the present test. From there even the ball going left keeps its left edge clear of the cells that hold the wind sources, so the result depends on the wind alone.

The bounce test is the second gap. Its table holds -1 as a placeholder for the coordinate that is not compared, and the branches on c.horizontal check one velocity component and one coordinate each. For the wall on the right, the test expects PosX to be 145 and vx to be reversed at 90%, but it says nothing about PosY or bvy, although bvy has been read. A bounce that also shifted the ball vertically would pass.

The placeholders can become real expectations without new arithmetic. The two wall cases start with vy -0.2f, which cancels the 0.2 of gravity, so the ball flies level and y should still be 112 after the bounce. The floor and ceiling cases have vx 0 and no wind, so x should still be 60 and 176. Both coordinates can then be compared for every case outside the branches, and each branch only has to say which velocity component is reversed and which one is left as it was.

For the component that is left alone I compare with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The expected value there is 0, and a comparison in units of the last place is extremely strict around zero: a tiny rounding residue from -0.2f plus gravity would fail it without meaning anything. The existing exact comparisons of the reversed component and of the resting place stay as strict as they are. These cases show that a bounce adds no speed or shift on the other axis; they do not show what happens to a ball that has speed on both axes. I would need to check the bounce code before fixing values for such a diagonal bounce.

The third gap is the ball that starts inside a wall. The present check is EXPECT_GT(vx, 0.0f) for a ball at 170 with vx 2. A ball that was slowed to 0.5 by the wall would satisfy it. Since the test also expects the loss of only one frame of life, no bounce has taken place, and the frame should be ordinary flight: vx becomes 1.948 and x becomes 171.948. That is what the test name promises, so I expect exactly that, with the same tolerances as the flight test.

Only the direction to the right is tried there. The sideways bounce probably handles the two directions separately, so a slip in one of them would not show in the other. The mirrored ball starts at 182 with vx -2 and should end at 180.052 with vx -1.948. Its leading edge, 15 pixels to the left, stays within the 160 to 192 span of the wall's cell, just as the leading edge of the ball going right does, so the two cases really are mirror images.

The flight test, the new wind cases and the wall cases all need the same four comparisons. I could repeat the block that reads the velocity and compares four numbers, but that repetition is probably why the shorter tests stopped at one axis. A small static helper in the fixture takes the ball and the expected x, y, vx and vy. It keeps the tolerances of the flight test, 1e-4 for velocity and 1e-3 for position, so that test loses nothing by using it.

A failure inside a shared helper reports the helper's line, which does not say which case was running. SCOPED_TRACE with the case's text solves that in the two table-driven tests that call the helper. The bounce test keeps its own comparisons with c.what attached, because the helper's tolerances would loosen its EXPECT_FLOAT_EQ checks. For the same reason the wind test with the ball at rest stays as it is, and the moving balls get a test of their own.

Each ball in a loop is killed before the next one is made, as the bounce test already does, so that a finished case leaves no live ball in the stage. The game code needs no change, since all the expected values follow from the drag, gravity and wind that the tests already rely on. What the tests pin down afterwards is that drag works on the difference between ball and wind, that a bounce on one axis brings no motion on the other, and that a wall does not act on a ball already inside it.

@@ -16,6 +16,17 @@
 
     // Seven empty rows of ten cells, with nothing to bounce on.
     static std::vector<std::string> Open() { return std::vector<std::string>(7, ".........."); }
+
+    // Compares the ball's place and velocity, both axes of each.
+    static void ExpectState(const CIceBreath& ball, float x, float y, float vx, float vy) {
+        float ballVx = 0;
+        float ballVy = 0;
+        ball.GetVelocity(ballVx, ballVy);
+        EXPECT_NEAR(ballVx, vx, 1e-4);
+        EXPECT_NEAR(ballVy, vy, 1e-4);
+        EXPECT_NEAR(PosX(ball), x, 1e-3);
+        EXPECT_NEAR(PosY(ball), y, 1e-3);
+    }
 };
 
 TEST_F(IceBreathTest, FlightFallsAndSlowsFrameByFrame) {
@@ -29,13 +40,7 @@
     };
     for (const auto& e : expected) {
         ball->Move();
-        float vx = 0;
-        float vy = 0;
-        ball->GetVelocity(vx, vy);
-        EXPECT_NEAR(vx, e.vx, 1e-4);
-        EXPECT_NEAR(vy, e.vy, 1e-4);
-        EXPECT_NEAR(PosX(*ball), e.x, 1e-3);
-        EXPECT_NEAR(PosY(*ball), e.y, 1e-3);
+        ExpectState(*ball, e.x, e.y, e.vx, e.vy);
     }
     // Each Move costs one frame of life.
     EXPECT_EQ(ball->GetLife(), CIceBreath::kLife - 2);
@@ -55,6 +60,31 @@
     EXPECT_FLOAT_EQ(vx, 3 * 0.026f);
 }
 
+TEST_F(IceBreathTest, DragWorksOnTheDifferenceBetweenBallAndWind) {
+    std::vector<std::string> rows = Open();
+    rows[2] = ">>>.......";
+    Stage(rows);
+    // The wind of 3 blows in the row from y 64 to 96; the row below it is calm.
+    const struct {
+        const char* what;
+        float y, vx;
+        float expectedVx;
+    } cases[] = {
+        {"as fast as the wind", 80, 3, 3},
+        {"faster than the wind", 80, 6, 5.922f},
+        {"against the wind", 80, -3, -2.844f},
+        {"at rest below the wind", 112, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* ball = new CIceBreath(120, c.y, c.vx, 0);
+        ball->Move();
+        // Gravity and drag give each ball the same 0.1948 downwards.
+        ExpectState(*ball, 120 + c.expectedVx, c.y + 0.1948f, c.expectedVx, 0.1948f);
+        ball->Kill();
+    }
+}
+
 TEST_F(IceBreathTest, BouncesKeepNinetyPercentOfTheSpeedAndCostAFrameOfLife) {
     std::vector<std::string> rows = Open();
     rows[3] = ".....#....";
@@ -63,14 +93,15 @@
     const struct {
         const char* what;
         float x, y, vx, vy;
-        float bouncedX, bouncedY; // where the ball is put against the chip
+        float bouncedX, bouncedY; // where the ball is after the bounce
         bool horizontal;
     } cases[] = {
-        // right edge (x + 15) crosses into the wall at x = 160
-        {"wall on the right", 140, 112, 6, -0.2f, 145, -1, true},
-        {"wall on the left", 210, 112, -6, -0.2f, 207, -1, true},
-        {"floor", 60, 176.5f, 0, 1.5f, -1, 177, false},
-        {"ceiling", 176, 145, 0, -10, -1, 143, false},
+        // right edge (x + 15) crosses into the wall at x = 160; the vy of -0.2 cancels gravity,
+        // so the ball flies level
+        {"wall on the right", 140, 112, 6, -0.2f, 145, 112, true},
+        {"wall on the left", 210, 112, -6, -0.2f, 207, 112, true},
+        {"floor", 60, 176.5f, 0, 1.5f, 60, 177, false},
+        {"ceiling", 176, 145, 0, -10, 176, 143, false},
     };
     for (const auto& c : cases) {
         auto* ball = new CIceBreath(c.x, c.y, c.vx, c.vy);
@@ -87,13 +118,17 @@
         // A bounce costs one frame of life on top of the frame's own one, so the ball is down 2
         // after one Move.
         EXPECT_EQ(ball->GetLife(), CIceBreath::kLife - 2) << c.what;
+        // The ball is put against the chip and does not shift along it.
+        EXPECT_FLOAT_EQ(PosX(*ball), c.bouncedX) << c.what;
+        EXPECT_FLOAT_EQ(PosY(*ball), c.bouncedY) << c.what;
+        // The speed after drag and gravity is reversed and kept at 90% on the axis of the bounce;
+        // the other axis gains none.
         if (c.horizontal) {
-            // The speed after drag and gravity is reversed and kept at 90%.
             EXPECT_FLOAT_EQ(bvx, vx * -0.9f) << c.what;
-            EXPECT_FLOAT_EQ(PosX(*ball), c.bouncedX) << c.what;
+            EXPECT_NEAR(bvy, vy, 1e-4) << c.what;
         } else {
             EXPECT_FLOAT_EQ(bvy, vy * -0.9f) << c.what;
-            EXPECT_FLOAT_EQ(PosY(*ball), c.bouncedY) << c.what;
+            EXPECT_NEAR(bvx, vx, 1e-4) << c.what;
         }
         ball->Kill();
     }
@@ -105,13 +140,22 @@
     Stage(rows);
     // The cell of column 5 spans x 160 to 192. A ball starting inside it is not pushed back, and
     // loses only one frame of life.
-    auto* ball = new CIceBreath(170, 112, 2, -0.2f); // already in the wall's cell
-    ball->Move();
-    float vx = 0;
-    float vy = 0;
-    ball->GetVelocity(vx, vy);
-    EXPECT_GT(vx, 0.0f);
-    EXPECT_EQ(ball->GetLife(), CIceBreath::kLife - 1);
+    const struct {
+        const char* what;
+        float x, vx;
+        float expectedX, expectedVx; // plain flight: only drag slows the ball
+    } cases[] = {
+        {"to the right", 170, 2, 171.948f, 1.948f},
+        {"to the left", 182, -2, 180.052f, -1.948f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* ball = new CIceBreath(c.x, 112, c.vx, -0.2f); // already in the wall's cell
+        ball->Move();
+        ExpectState(*ball, c.expectedX, 112, c.expectedVx, 0);
+        EXPECT_EQ(ball->GetLife(), CIceBreath::kLife - 1);
+        ball->Kill();
+    }
 }
 
 TEST_F(IceBreathTest, SizeShrinksWithLifeAndTheBallDiesAfterItsLastFrame) {
